When the trigger harness fills the NEW row, the code that evaluates an expression on the server and stores its value is written twice, once for column defaults and once for the statement's assignments. Both should follow one rule kept in one place, so they cannot drift apart. Behaviour stays the same.

FillRow gives NEW its expression values in two loops. The loop over defaults sends "SELECT " plus the default's text through TypedRow, takes the first value and stores it with AssignDebugVariable under sql_mode as TDebugStoreKind::RowValue. The loop over statement.Assignments does the same with the text after the equals sign. Only the column and the expression differ. If one copy later gets another store kind or another way of evaluating, an INSERT's defaults and its assigned values would be stored by different rules, and the comparison with the native run would probably fail for a reason that has nothing to do with the debugger.

I move the shared step into a small function next to NewOf that takes the column, the expression and the sql_mode. The other option is to turn each default into a "col = expr" text and run it through the assignment loop. That would join two strings only to split them again, and it would mix the check for a NULL default with the parsing of assignments. The remark that the expression is evaluated without FROM is true of both callers, so it belongs on the shared function, while the remark about the first equals sign stays in the loop that does the splitting.

The order of work matters for errors. Today the SELECT runs before NewOf looks the column up, so a bad expression is reported ahead of an unknown column. I keep that order by fetching the value first. A column whose default is NULL is still skipped before anything is sent.

For a default of 0, both versions send SELECT 0 and store 0 in that column of NEW. For the assignment a = 1 + 2, the column is a and the expression is " 1 + 2" with its leading blank, so the server evaluates 1 + 2 and NEW.a receives 3 in both versions. No new test is needed: the differential trigger test already compares the native and engine outcomes for the trigger fixtures. An INSERT that leaves a column with a default unassigned exercises both callers.

@@ -77,6 +77,16 @@
   return *found->New;
 }
 
+// Stores the value of an expression into a column of NEW. The expression is evaluated in a
+// SELECT without FROM, so it cannot name the row's columns.
+void StoreIntoNew(TDebugTriggerMySQL& trigger, mysql::TMySQLClient& client,
+                  const std::string& column, const std::string& expression,
+                  const std::string& sql_mode) {
+  const auto value = TypedRow(client, "SELECT " + expression);
+  AssignDebugVariable(trigger, NewOf(trigger, column), value.at(0).second, sql_mode,
+                      TDebugStoreKind::RowValue);
+}
+
 // The row as the triggering statement hands it to the trigger, stored into its fields under
 // the statement's sql_mode (a value that does not fit fails there, natively too).
 void FillRow(TDebugTriggerMySQL& trigger, mysql::TMySQLClient& client,
@@ -101,19 +111,14 @@
     for (const auto& row : defaults) {
       // A column with a NULL default keeps what its variable already holds.
       if (!row.at(1)) continue;
-      const auto value = TypedRow(client, "SELECT " + *row.at(1));
-      AssignDebugVariable(trigger, NewOf(trigger, *row.at(0)), value.at(0).second, sql_mode,
-                          TDebugStoreKind::RowValue);
+      StoreIntoNew(trigger, client, *row.at(0), *row.at(1), sql_mode);
     }
   }
   for (const std::string& assignment : statement.Assignments) {
-    // Only the first equals sign splits: a = b = 1 assigns the expression b = 1 to a. The
-    // expression is evaluated in a SELECT without FROM, so it cannot name the row's columns.
+    // Only the first equals sign splits: a = b = 1 assigns the expression b = 1 to a.
     const std::size_t equals = assignment.find('=');
     const std::string column(TrimBlanks(std::string_view(assignment).substr(0, equals)));
-    const auto value = TypedRow(client, "SELECT " + assignment.substr(equals + 1));
-    AssignDebugVariable(trigger, NewOf(trigger, column), value.at(0).second, sql_mode,
-                        TDebugStoreKind::RowValue);
+    StoreIntoNew(trigger, client, column, assignment.substr(equals + 1), sql_mode);
   }
 }
 
